When the first bytes of an offsite copy without a local twin cannot be read, `whole_offsite` remembers that failure. Callers that do not pass `waited` then get false for as long as the entry is kept, so one short outage leaves good copies counted as not whole. Such a copy should be read again for these callers after a wait that grows while reads keep failing. A store that is still down should not be asked for one unread copy after another. Sending a copy again should end its wait. Callers that pass `waited` still ask at once, and settled verdicts stay.

`whole_offsite` has to say whether a listed offsite copy is the whole snapshot. With a local size it compares sizes and is done. Without one it reads the first 100 bytes of the object, takes the size they state and compares that with the listed size. The result goes into a process-wide map in `Judged`, keyed by store description, key and size, as one of three verdicts: whole, cut or unread.

Whole and cut are facts about the object, so remembering them is right. Unread is not a fact about the object. It says only that the store did not hand over the bytes at that moment. The present lookup nevertheless treats it like the other two unless `waited` is set: the condition `known->second != Verdict::unread || !waited` returns at once, and for an unread entry the answer is false.

This matters because the status code calls `whole_offsite` without `waited`, and it counts only copies that are whole. Suppose a copy is listed at 8192 bytes, has no local twin, and its first read fails during a brief network fault. Fifteen minutes later the store works again, but the present lines find the unread entry and return false without a read. The same happens an hour or a day later, until a waiting caller asks, the map is cleared for size, or the program restarts. The copy is good and the count stays too low.

The simplest remedy is not to store unread at all, so that every call reads again. I reject it because the entry exists for a reason: a call without `waited` may sit through all of a store's attempts, and a store that refuses partial reads would be asked for every such copy on every status. The retry has to be spaced out.

Ticks are the other pacing the file already has, in `OffsiteMemory`. They do not fit here. `whole_offsite` receives no memory, its signature is declared in a header that other code relies on, and the verdicts belong to the whole process rather than to the snapshot thread. A wait measured on `std::chrono::steady_clock` needs nothing from callers and is not disturbed when someone sets the wall clock.

So each map entry becomes a `Judgement`: the verdict, the number of failed reads in a row, and the time from which the copy may be read again. The first failure sets a wait of 10 minutes, and each later one doubles it, up to seven doublings, which is 1280 minutes or a little over 21 hours. The policy's default interval is 900 seconds, so after a single failure the next regular tick already finds the copy due, while a permanently unreadable object soon costs about one read a day.

A wait per copy is not enough by itself. If an outage leaves forty copies unread, their waits end at nearly the same time, and a store that is still down would then be asked forty times in a row, each time perhaps for a full round of attempts. I therefore also keep, per store, a rest of one minute after a failed read, and no unread copy of that store is read again for a non-waiting caller during it. In one pass the first due copy fails and the others return false without touching the network.

That rest could starve copies behind one that always fails, so I check the order of events. Take copies A and B, both unread since minute 0, with A never readable and B fine, and a status every fifteen minutes. At minute 15 A is read again and fails, its wait becomes 20 minutes, and B is skipped because the store rests. At minute 30 A is not due until minute 35, so B is read, its header states the listed size, and it is whole from then on. The doubling is what lets B through, and a longer interval only takes a few more rounds.

Failures can also arrive while a wait is still running: from a caller with `waited`, who is allowed to ask at any time, or from two threads that read the same object because the lock is released during the read. If each of those doubled the wait, someone reloading a page during an outage would push the background retry out by hours. `note_unread` therefore leaves a running wait as it is and counts a failure only when the wait is over. The store's rest does start again with every failed read, which costs at most another minute.

A successful read settles the copy as whole or cut, resets its count and ends the store's rest, because the store has just shown that it answers. The remaining due copies are then read in the same pass. In the example with the 8192-byte copy, the call at minute 15 now goes to the store, reads a start stating 8192 and returns true, and later calls return true from the map without another read.

A long wait brings one new obligation. `mirror` may put a file under a key that already has an unread entry, and the new object should not inherit up to 21 hours of waiting from the one it replaced. Right after a successful `put`, the unread entries of that store and key are dropped, whatever their size. The map is ordered by store, key and size, so they lie next to each other and `lower_bound` with size 0 finds the first. I leave whole and cut verdicts alone there, since the need is only to end a wait.

Some behaviour has to stay exactly as it is. A copy that has never been judged is still read on the first call, even while its store rests, because the rest only governs repeated reads. A caller with `waited` still reads an unread copy immediately. The clearing of the map above 10'000 entries stays, and it forgets the waits of those copies too, which only means an earlier read. The map of resting stores needs no bound of its own, since it has one entry per store description.

The comments have to follow. The one above `Judged` says an unread copy is asked again only for someone waiting on a screen, which stops being true, and the overview at the top of the file should mention the waits beside the verdicts. The locking rule also needs stating: the three helpers used inside `whole_offsite` expect the mutex to be held, while the one called from `mirror` takes it itself, and `mirror` holds no such lock at that point.

A test can pin down much of this without moving the clock, using a store whose `read_start` fails on demand and counts its calls. After one failure, a second call without `waited` must return false with no further read, and a call with `waited` must read and may return true. A failed read followed by `mirror` of the same key must lead to a fresh read on the next call without a local size. The ten-minute wait itself is harder to test, because the clock is not injectable, and I would rather leave it so than widen the interface for it.

@@ -4,7 +4,9 @@
  * newest local snapshot and calls `mirror` when the store may not hold it. An `OffsiteMemory`
  * carried between calls holds the pause after failed listings and the copy sent but not yet
  * confirmed; `begin_tick` has to open each tick, since nothing else here lifts the pause. Verdicts
- * on copies without a local twin are kept process-wide under their own mutex.
+ * on copies without a local twin are kept process-wide under their own mutex, and so are the waits
+ * before a copy whose first bytes could not be read is asked for them again. Those waits run on a
+ * clock, not on ticks, since `whole_offsite` is not told of ticks.
  */
 #include "orvan/app/backup/mirror.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -102,13 +105,36 @@
 
 enum class Verdict : std::uint8_t { whole, cut, unread };
 
-// The copies judged by their first bytes, by store, key and size: an object of one key and
-// size is judged once; one whose bytes could not be read is asked again only for someone
-// waiting on a screen. Bounded: forgotten whole when it grows past what a few databases'
-// copies make.
+// Steady, so that setting the computer's time neither ends a wait nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a copy's first failed read. It doubles with each further failure in a row, seven
+// times at most: 10, 20, 40 … 1280 minutes.
+constexpr std::chrono::minutes first_wait{10};
+constexpr unsigned most_doublings = 7;
+
+// How long a store rests after a failed read. Many copies may come due together after an outage;
+// while the store is still down, only the first of them is tried.
+constexpr std::chrono::minutes store_rest{1};
+
+// Store, key and size.
+using CopyKey = std::tuple<std::string, std::string, std::uint64_t>;
+
+struct Judgement {
+  Verdict verdict = Verdict::unread;
+  // Both only for an unread copy: its failed reads in a row, and when its wait is over.
+  unsigned failed_reads = 0;
+  Clock::time_point ask_again{};
+};
+
+// The copies judged by their first bytes: an object of one key and size is judged once; one
+// whose bytes could not be read is asked again at once for someone waiting on a screen, and
+// for anyone else when its wait is over and its store does not rest. The copies are bounded:
+// forgotten whole when they grow past what a few databases' copies make.
 struct Judged {
   std::mutex mutex;
-  std::map<std::tuple<std::string, std::string, std::uint64_t>, Verdict> copies;
+  std::map<CopyKey, Judgement> copies;
+  std::map<std::string, Clock::time_point> resting;  // by store: when its rest is over
 };
 
 Judged& judged() {
@@ -116,10 +142,56 @@
   return made;
 }
 
+// Whether the unread `copy` may be read again for a caller without anyone waiting. The mutex
+// must be held, as for the two below.
+bool may_ask_again(const Judged& all, const CopyKey& copy, const Judgement& known,
+                   Clock::time_point now) {
+  if (now < known.ask_again) return false;
+  const auto rest = all.resting.find(std::get<0>(copy));
+  return rest == all.resting.end() || now >= rest->second;
+}
+
+void note_unread(Judged& all, const CopyKey& copy, Clock::time_point now) {
+  all.resting[std::get<0>(copy)] = now + store_rest;
+  Judgement& known = all.copies[copy];
+  known.verdict = Verdict::unread;
+  // A failure during a wait leaves it as it is: otherwise someone reloading a screen, or two
+  // threads failing together, would push the next try far out.
+  if (now < known.ask_again) return;
+  ++known.failed_reads;
+  // The count was just raised, so the shift starts at 0.
+  known.ask_again = now + first_wait * (1u << std::min(known.failed_reads - 1, most_doublings));
+}
+
+// The store has answered, so its rest ends as well.
+void note_read(Judged& all, const CopyKey& copy, Verdict verdict) {
+  all.resting.erase(std::get<0>(copy));
+  all.copies[copy] = Judgement{verdict, 0, {}};
+}
+
+// Ends the waits of the object `key`, of whatever size, once another was sent in its place;
+// settled verdicts stay. Takes the mutex itself.
+void forget_waits(const std::string& store, const std::string& key) {
+  Judged& all = judged();
+  std::lock_guard lock(all.mutex);
+  // The size comes last in the order, so the entries of one key lie side by side.
+  auto at = all.copies.lower_bound(CopyKey{store, key, 0});
+  while (at != all.copies.end() && std::get<0>(at->first) == store &&
+         std::get<1>(at->first) == key) {
+    if (at->second.verdict == Verdict::unread) {
+      at = all.copies.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 // With a local size the listed size alone decides and nothing is requested; otherwise the size
-// stated in the object's first bytes is compared with the listed one.
+// stated in the object's first bytes is compared with the listed one. A copy whose first bytes
+// could not be read counts as not whole until a later read succeeds: with `waited` the store is
+// asked at once, without it only after the waits above.
 bool whole_offsite(const BackupPolicy& policy, const Snapshot& s,
                    std::optional<std::uint64_t> local, bool waited) {
   if (local) return s.bytes == *local;
@@ -129,8 +201,12 @@
     // Held only for the lookup, so a slow read does not block other callers. Two threads may then
     // read the same object, and the later verdict is stored.
     std::lock_guard lock(judged().mutex);
-    if (auto known = judged().copies.find(key); known != judged().copies.end()) {
-      if (known->second != Verdict::unread || !waited) return known->second == Verdict::whole;
+    const Judged& all = judged();
+    if (const auto known = all.copies.find(key); known != all.copies.end()) {
+      const Judgement& before = known->second;
+      if (before.verdict != Verdict::unread) return before.verdict == Verdict::whole;
+      // Unread tells of the store at that time, not of the copy, so it does not hold for good.
+      if (!waited && !may_ask_again(all, key, before, Clock::now())) return false;
     }
   }
   auto start = policy.remote->read_start(s.path.native(), 100, waited);
@@ -142,7 +218,12 @@
                                                          : Verdict::cut;
   std::lock_guard lock(judged().mutex);
   if (judged().copies.size() > 10'000) judged().copies.clear();
-  judged().copies[key] = verdict;
+  // The time is taken after the read, so a slow failure does not use up the wait it starts.
+  if (verdict == Verdict::unread) {
+    note_unread(judged(), key, Clock::now());
+  } else {
+    note_read(judged(), key, verdict);
+  }
   return verdict == Verdict::whole;
 }
 
@@ -185,6 +266,8 @@
   if (auto put = store.put(key, copy); !put)
     return Failed{fmt::format("the copy could not be sent to {}: {}", store.describe(), put.error()),
                   core::Said("backup.uploadFailed", {{"store", store.describe()}, {"why", put.error()}})};
+  // The object under this key is a new one: it does not inherit the wait of the one it replaced.
+  forget_waits(store.describe(), key);
   struct stat st {};
   // If the file cannot be measured this is 0, which no non-empty object matches below.
   const std::uint64_t local = ::stat(copy.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
